The random round trips in the GEOREF tests let wrong conversions through. Going from a position to a reference and back, the check at whole minutes and at tenths accepts a result that is too far north or east by as much as a whole unit, although cutting digits can move it that way by no more than the rounding error. A NaN position passes as well. In the other direction, from reference to degrees and back, only hundredths are tried. Both round trips should catch such errors at the precisions 3, 4 and 5, without weakening today's checks.

The position round trip measures each axis as `std::fabs(back[axis] - start[axis]) * 60.0`, subtracts `unit[i % 3]` and keeps the maximum in `worst`. The allowance is 1.0 minute at precision 3, 0.1 at precision 4 and nothing at precision 5. It exists because the lower precisions cut digits off. Cutting works in one direction, towards the south and west, but the absolute value throws the direction away, so the same allowance is also granted to the north and east.

A latitude of 10.905 at precision 3 shows the effect. It has 54.3 minutes, and the right reference holds 54, which lies 0.3 minutes south of the start. If the kernel wrote 55 instead, the way back would end 0.7 minutes north. The present lines compute 0.7 - 1.0 = -0.3, `worst` stays where it was, and the wrong reference passes. With the direction kept, the 0.7 minutes count in full against the limit of 0.005 + 1e-9 and the test fails. The right reference still passes, because 0.3 - 1.0 is negative on the southern side and a southward difference adds nothing on the northern side.

NaN is the second hole. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison behind it is false. If `GEOREF_ToGeodetic` returned `KOORD_OK` together with a NaN latitude, neither `failures` nor `worst` would change, and the final expectations would hold. I count a position that isn't finite as a failure, next to the two status checks. The order of the conditions matters here: `back` is read only after both calls have succeeded, so the uninitialised array is never inspected.

I keep two maxima instead of counting samples outside an interval. A maximum tells the reader of a failing test how far off the conversion is, which a bare count doesn't, and two separate expectations also say on which side it went wrong. The southern and western limit equals today's limit for that direction, and the northern and eastern one is stricter at precisions 3 and 4. Together they imply the old check, so nothing is loosened.

It is tempting to tighten the allowance from 1.0 to 0.99 and from 0.1 to 0.09, since cutting a value in hundredths removes no more than that. I leave it alone because of the last cell. The kernel can't carry there and stays at 59.99 minutes, so a start just short of longitude 180 at precision 3 comes back as 59 minutes and lies almost a full minute to the west. That is documented behaviour, and a random sample may well land there.

The opposite round trip, `GivesItsOwnReferenceBack`, draws letters and minutes but builds the payload and runs `Forward` at precision 5 alone, as its comment says. The lower precisions are where a reference could fail to reproduce itself. Take the letters PGFL with 1234 hundredths drawn for the longitude. At precision 4 that becomes 123 tenths, or 12.3 minutes, and the sum in degrees is generally not exact in binary. A conversion that cut the tenths straight from a value slightly below 12.3 would return 122. The kernel rounds to hundredths first and then drops digits, so 123 has to come back, and that is worth pinning down.

I run the three precisions inside each iteration rather than picking one by `i % 3`. This way all 20000 references are still checked at hundredths with the same draws from the same seed, and the shorter forms come on top. Dividing the drawn hundredths by 100, 10 or 1 keeps the minutes within 0..59, 0..599 and 0..5999, so each payload is a valid reference for its precision.

Since `ExpectReference` gives no hint of the precision in its messages, a `SCOPED_TRACE` names it. The comments that describe the subtraction and the single precision have to change along with the code. The expectations should hold with the kernel as documented, because cutting a rounded value can never end further north or east than the rounding itself.

@@ -316,10 +316,12 @@
     std::mt19937_64 random(20240229);
     std::uniform_real_distribution<double> latitude(-90.0, 90.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
-    // Indexed by i % 3, like the precision chosen below. Subtracting the cut-off part leaves only
-    // the rounding error, which must stay within half a hundredth.
+    // Indexed by i % 3, like the precision chosen below. Cutting digits off moves the reference to
+    // the south and west only, so the cut-off part is subtracted on that side alone. What is left
+    // on either side is the rounding error, which must stay within half a hundredth.
     const double unit[] = {1.0, 0.1, 0.0};  // minutes that are cut off, by precision from 3
-    double worst = 0.0;
+    double worstNorthEast = 0.0;
+    double worstSouthWest = 0.0;
     int failures = 0;
     for (int i = 0; i < testing::Samples(1000000); ++i) {
         const double start[2] = {latitude(random), longitude(random)};
@@ -328,35 +330,47 @@
         double back[2];
         // uniform_real_distribution draws from [a, b), so no sample reaches the excluded edges at
         // 90 and 180, and every conversion must succeed.
+        // A position that isn't finite is a failure, too; std::max below would pass over a NaN.
         if (GEOREF_FromGeodetic(start, &payload) != KOORD_OK ||
-            GEOREF_ToGeodetic(&payload, back) != KOORD_OK) {
+            GEOREF_ToGeodetic(&payload, back) != KOORD_OK || !std::isfinite(back[0]) ||
+            !std::isfinite(back[1])) {
             ++failures;
             continue;
         }
         for (int axis = 0; axis < 2; ++axis) {
-            const double minutes = std::fabs(back[axis] - start[axis]) * 60.0;
-            worst = std::max(worst, minutes - unit[i % 3]);
+            // Positive to the north and east of the start.
+            const double minutes = (back[axis] - start[axis]) * 60.0;
+            worstNorthEast = std::max(worstNorthEast, minutes);
+            worstSouthWest = std::max(worstSouthWest, -minutes - unit[i % 3]);
         }
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_LE(worst, 0.005 + 1e-9);
+    EXPECT_LE(worstNorthEast, 0.005 + 1e-9);
+    EXPECT_LE(worstSouthWest, 0.005 + 1e-9);
 }
 
 TEST(Georef, GivesItsOwnReferenceBack) {
-    // Converting any valid reference at precision 5 to degrees and back must reproduce its letters
-    // and hundredths exactly.
+    // Converting any valid reference to degrees and back must reproduce its letters and minutes
+    // exactly, in whole minutes and tenths as well as in hundredths. A degree value slightly below
+    // the minute or the tenth must not lose a unit when the digits are cut off.
+    const struct { int precision, hundredths; } units[] = {{3, 100}, {4, 10}, {5, 1}};
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         // Each index stays within its alphabet. Braced initialiser lists are evaluated left to
         // right, so the sequence of draws is fixed.
         const std::string letters = {LETTERS[random() % 24], LETTERS[random() % 12], LETTERS[random() % 15],
                                      LETTERS[random() % 15]};
-        const int lonMinutes = static_cast<int>(random() % 6000);
-        const int latMinutes = static_cast<int>(random() % 6000);
-        const GeorefPayload payload = Payload(letters, lonMinutes, latMinutes);
-        double latLon[2];
-        ASSERT_EQ(GEOREF_ToGeodetic(&payload, latLon), KOORD_OK);
-        ExpectReference(Forward(latLon[0], latLon[1]), letters, lonMinutes, latMinutes);
+        const int lonHundredths = static_cast<int>(random() % 6000);
+        const int latHundredths = static_cast<int>(random() % 6000);
+        for (const auto& [precision, hundredths] : units) {
+            SCOPED_TRACE("precision " + std::to_string(precision));
+            const int lonMinutes = lonHundredths / hundredths;
+            const int latMinutes = latHundredths / hundredths;
+            const GeorefPayload payload = Payload(letters, lonMinutes, latMinutes, precision);
+            double latLon[2];
+            ASSERT_EQ(GEOREF_ToGeodetic(&payload, latLon), KOORD_OK);
+            ExpectReference(Forward(latLon[0], latLon[1], precision), letters, lonMinutes, latMinutes);
+        }
     }
 }
 
